A stored ImageSize, ImageSequence, FlashSequence, VideoSequence or WebSequence too large for its one-byte setting is silently cut down on reading, so a damaged or hand-edited preference turns into a different choice that nobody made. Such a value should be ignored with a warning on standard error, and the setting that was in force before reading should stay. Values from 0 to 255 should read as they do today.

Each row of the reading table hands a 32-bit number to its `apply` function, and the rows for ImageSize, ImageSequence, FlashSequence, VideoSequence and WebSequence cast that number to `uint8_t`. None of these five rows sets `top`, so it stays at `UINT32_MAX` and the test `value > p.top` can never be true for them. The comment above `apply` already describes the danger with a CaptionPosition of 261 that would pass as 5, yet these rows are open to exactly that.

With the present lines, a stored ImageSize of 261 becomes 5, and an ImageSequence of 256 becomes 0. Both look like ordinary choices afterwards, and no message is printed. The preference store is an INI file that can be edited by hand, so such a number can get there even though the settings are single bytes on the program's side. With the new lines, 261 and 256 both exceed a `top` of 255, a warning names the value and the allowed range, and `apply` is not called, so ImageSize and ImageSequence keep what they held before the reading.

The simplest fix would be to lower `top` and give each row a `zeroMeans` text, but then 0 would replace the package's setting. For these five rows I have no grounds for calling 0 a neutral answer: the default of ImageSequence in the settings record is 1, so 0 is a different choice there. Treating an unusable value like a missing one is safer. I therefore let a null `zeroMeans` in a row with a lowered `top` mean that the field is left alone. The bound is `UINT8_MAX` because that is what the cast can carry. A tighter limit per setting would need knowledge of which numbers each one really accepts, and this table does not state that.

The warning has to be split, since today it always streams `p.zeroMeans`, and streaming a null `const char*` is not allowed. The common beginning is printed first. A row without a `zeroMeans` text then ends the message by saying that the package's setting stays, and moves on to the next preference. A row with the text prints the same words as before and still falls through to `value = 0`. I leave the advice about the settings dialog out of the new ending, because the flash, video and web values are probably not stored by that dialog. The comments on `top` and `zeroMeans` also have to change, as they promise that 0 always applies and that the null is never reached.

A test should store 255 and 256 for one of these names and check that 255 arrives while 256 leaves a distinctive earlier value in place. It should also check that a preference later in the table is still read after the ignored one, and that a too large CaptionPosition still ends as 0 with its present message. The flash, video and web sequences each deserve a case with their own `SaverKind`, because a row is skipped when its kind does not match.

@@ -31,10 +31,11 @@
   // Receives the number after the check against `top`, and does any narrowing itself. Without that
   // check a CaptionPosition of 261 would be cut to a byte and pass as 5.
   void (*apply)(uint32_t value);
-  // Values above `top` mean nothing: they are ignored, said so, and 0 (`zeroMeans`) applies instead.
+  // Values above `top` mean nothing: they are ignored, and a warning says so. A row whose field is
+  // a byte must lower it to UINT8_MAX or less, or the narrowing would turn 256 into 0.
   uint32_t top = UINT32_MAX;
-  // Must be set in each row that lowers `top`, because the warning prints it. With the default
-  // `top` no 32-bit value is too large, so the null is never printed.
+  // What 0 stands for, in the words of the warning. A row that sets it gets 0 in place of a value
+  // above `top`; in a row that leaves it null the field stays as it was, like for a missing value.
   const char* zeroMeans = nullptr;
 };
 
@@ -49,8 +50,8 @@
     {"OnlyEscKeyExit", kAny, [](uint32_t v) { S().OnlyEscKeyExit = v != 0; }},
     {"BackgroundColor", kImage, [](uint32_t v) { S().BackgroundColor = v; }},
     {"ImageInterval", kImage, [](uint32_t v) { S().ImageInterval = int32_t(v); }},
-    {"ImageSize", kImage, [](uint32_t v) { S().ImageSize = uint8_t(v); }},
-    {"ImageSequence", kImage, [](uint32_t v) { S().ImageSequence = uint8_t(v); }},
+    {"ImageSize", kImage, [](uint32_t v) { S().ImageSize = uint8_t(v); }, UINT8_MAX},
+    {"ImageSequence", kImage, [](uint32_t v) { S().ImageSequence = uint8_t(v); }, UINT8_MAX},
     {"EffectSpeed2", kImage, [](uint32_t v) { S().EffectSpeed2 = int32_t(v); }},
     {"PlayMusic", kImage | kWeb, [](uint32_t v) { S().PlayMusic = v != 0; }},
     // Stored as "captions shown", the opposite of the setting.
@@ -61,18 +62,18 @@
     {"PanZoom", kImage, [](uint32_t v) { S().PanZoom = v != 0; }},
     {"KeyControl", kImage, [](uint32_t v) { S().KeyControl = v != 0; }},
     {"CaptionSource", kImage, [](uint32_t v) { S().CaptionSource = uint8_t(v); }, 2, "the usual caption"},
-    {"FlashSequence", kFlash, [](uint32_t v) { S().FlashSequence = uint8_t(v); }},
+    {"FlashSequence", kFlash, [](uint32_t v) { S().FlashSequence = uint8_t(v); }, UINT8_MAX},
     {"FlashSize", kFlash, [](uint32_t v) { S().FlashSize = int32_t(v); }},
     {"FlashQuality", kFlash, [](uint32_t v) { S().FlashQuality = int32_t(v); }},
     {"FlashColor", kFlash, [](uint32_t v) { S().FlashColor = int32_t(v); }},
     {"FlashDownloadTime", kFlash, [](uint32_t v) { S().FlashDownloadTime = int32_t(v); }},
     {"FlashMute", kFlash, [](uint32_t v) { S().FlashMute = v != 0; }},
-    {"VideoSequence", kVideo, [](uint32_t v) { S().VideoSequence = uint8_t(v); }},
+    {"VideoSequence", kVideo, [](uint32_t v) { S().VideoSequence = uint8_t(v); }, UINT8_MAX},
     {"VideoSize", kVideo, [](uint32_t v) { S().VideoSize = int32_t(v); }},
     {"VideoMute", kVideo, [](uint32_t v) { S().VideoMute = v != 0; }},
     {"VideoDownloadTime", kVideo, [](uint32_t v) { S().VideoDownloadTime = int32_t(v); }},
     {"VideoShowStatus", kVideo, [](uint32_t v) { S().VideoShowStatus = v != 0; }},
-    {"WebSequence", kWeb, [](uint32_t v) { S().WebSequence = uint8_t(v); }},
+    {"WebSequence", kWeb, [](uint32_t v) { S().WebSequence = uint8_t(v); }, UINT8_MAX},
     {"WebInterval", kWeb, [](uint32_t v) { S().WebInterval = int32_t(v); }},
     {"WebOffline", kWeb, [](uint32_t v) { S().WebOffline = v != 0; }},
     {"WebOnline", kWeb, [](uint32_t v) { S().WebOnline = v != 0; }},
@@ -103,7 +104,13 @@
       uint32_t value = key->ReadDword(p.name);
       if (value > p.top) {
         std::cerr << "tarnix: " << DefaultPreferenceFile() << ": ignored " << p.name << " " << value << " of key "
-                  << UserPreferenceKey() << ": it must be 0 to " << p.top << "; using 0 (" << p.zeroMeans
+                  << UserPreferenceKey() << ": it must be 0 to " << p.top;
+        if (!p.zeroMeans) {
+          // No number can stand in for the choice, so the value counts as missing.
+          std::cerr << "; the package's setting stays.\n";
+          continue;
+        }
+        std::cerr << "; using 0 (" << p.zeroMeans
                   << "). Choosing again in the settings dialog stores a valid one.\n";
         // The 0 is applied like a stored one, so it replaces the package's setting instead of
         // leaving it in place.
